The raster budget checks are hard to trust when someone changes a limit. `acceptsSource` and `canRender` each do their own width times height calculation. `canRender` also mixes canvas, image and layer accounting in one body, with two separate comparisons for the image bytes. The claim that the products fit in 64 bits rests on comments alone, so raising a limit could make it false unnoticed. Please restructure the accounting so that each rule is stated once, and have the build fail if the side or canvas pixel limit grows too large for the arithmetic. Every accept or refuse answer must stay as it is.

Both public checks start with the same question: is this a usable raster, and how many pixels does it have? `acceptsSource` tests the two sides against 1 and `maximumSide`, multiplies them, and compares the product with `maximumSourcePixels`. `canRender` converts the canvas sides with `canvasPixels`, tests them for 0, multiplies them, and compares the product with `maximumPixels`. Only the limit differs, yet the multiplication and its "at most 2^30" comment appear twice.

The rest of `canRender` is harder to follow. It bounds `rowBytes` by `maximumRenderBytes / rows`, multiplies, doubles the result when `drawsRedactions` is set, and then compares with `maximumRenderBytes` again. The second comparison exists only because the first one ignores the second copy of the image. A reader has to combine both tests and the remark about "twice the limit" to see that `remaining` can never be negative.

The comments also carry a safety argument that nothing enforces. The figures 2^30 and 2^32 depend on `maximumSide`, which is declared in the header, away from these calculations. If somebody raises that limit, the comments become wrong without any warning. Two `static_assert` lines express the actual requirement: `maximumSide` squared, and `maximumPixels` times `canvasBytesPerPixel`, must fit in a signed 64-bit integer. I prefer this to run-time overflow checks, because the limits are compile-time constants and the functions already bound their operands before they multiply.

For the shared question I want one helper, `pixelsWithin`, which takes the limit and the two sides and returns the pixel count, or 0 when the raster is refused. Zero is a safe refusal value here because an accepted raster has at least one pixel, and `canvasPixels` already uses the same convention. The range check inside `canvasPixels` has to stay, though. It runs on the `double` before the conversion to an integer, so it is what keeps that conversion defined, and `pixelsWithin` cannot take over that job.

The image bytes need a different return type. An image of 0 rows legitimately occupies 0 bytes, so 0 cannot also mean refusal, and `drawnImageBytes` therefore returns a `std::optional`. It settles the number of copies first and compares `rowBytes` once with `maximumRenderBytes / copies / rows`. For positive integers, rounding down twice gives the same result as dividing by the product once, so this single test refuses exactly what the two present tests refuse together. Any value it returns is already within the limit, so the subtraction in `canRender` stays non-negative.

Take an image of 131,072 bytes a row and 4,096 rows with a redaction, on an acceptable canvas. `maximumRenderBytes` is 805,306,368, so the present first bound is 196,608 and the row passes. The product is 536,870,912, doubling gives 1,073,741,824, and the second comparison refuses it. In the new form the bound is 402,653,184 / 4,096 = 98,304, so the row fails at once and the answer is still false. Now take a 4,000 by 3,000 canvas at density 1, with 16,000 bytes a row, 3,000 rows and a redaction. Both forms count 96,000,000 image bytes, leave 709,306,368, and divide by 48,000,000 bytes a layer. That gives room for 14 layers, so the 4 base layers fit.

One ordering detail matters. With 0 rows the bound is skipped, so `rowBytes` may be arbitrarily large. The product must therefore multiply by `rows` before `copies`: the value is then 0 before the doubling, whereas doubling a huge `rowBytes` first could overflow. Negative row bytes or row counts are still refused before any arithmetic, and `acceptsSource` still rejects `bytesPerPixel` below 1 before it divides.

Callers need no change, since the signatures and the answers stay the same. Capture, import and export code all refuse a raster when `acceptsSource` returns false, so an accidental shift at a boundary would reach users. Tests should pin both sides of the halved row bound with a redaction, a zero-row image with a very large `imageBytesPerRow`, and a canvas exactly at `maximumPixels`. The existing table-driven tests probably cover some of these already, which I still have to check. The compile-time conditions need no test of their own.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 
+#include <limits>
+
+#include <optional>
+
 namespace quillmark::RasterBudget {
 
 namespace {
@@ -16,6 +20,11 @@
 // The layers of every render; callers ask for extra ones on top.
 constexpr std::int64_t baseLayers = 4;
 
+// The products of sides and of canvas bytes fit in 64 bits as long as the limits meet these.
+constexpr std::int64_t largestInteger = std::numeric_limits<std::int64_t>::max();
+static_assert(maximumSide <= largestInteger / maximumSide);
+static_assert(maximumPixels <= largestInteger / canvasBytesPerPixel);
+
 // Whole pixels of one canvas side, or 0 when the side is not a usable size.
 std::int64_t canvasPixels(double points, double density) {
   const double pixels = std::ceil(points * density);
@@ -23,34 +32,43 @@
   return std::int64_t(pixels);
 }
 
+// Pixels of a raster, or 0 when a side is outside 1...maximumSide or they exceed the limit.
+std::int64_t pixelsWithin(std::int64_t limit, std::int64_t width, std::int64_t height) {
+  if (width < 1 || width > maximumSide || height < 1 || height > maximumSide) return 0;
+  const std::int64_t pixels = width * height;
+  return pixels <= limit ? pixels : 0;
+}
+
+// Bytes of all copies of the image that a render draws from, at most maximumRenderBytes; none
+// when they would exceed it or a dimension is negative.
+std::optional<std::int64_t> drawnImageBytes(const RenderFootprint& footprint) {
+  const std::int64_t rowBytes = footprint.imageBytesPerRow;
+  const std::int64_t rows = footprint.imageHeight;
+  if (rowBytes < 0 || rows < 0) return std::nullopt;
+  const std::int64_t copies = footprint.drawsRedactions ? 2 : 1;
+  if (rows > 0 && rowBytes > maximumRenderBytes / copies / rows) return std::nullopt;
+  // Rows first: without any, rowBytes is unbounded and must not be doubled.
+  return rowBytes * rows * copies;
+}
+
 }  // namespace
 
 bool acceptsSource(std::int64_t width, std::int64_t height, std::int64_t bytesPerPixel) {
-  if (width < 1 || width > maximumSide || height < 1 || height > maximumSide) return false;
   if (bytesPerPixel < 1) return false;
-  const std::int64_t pixels = width * height;  // at most 2^30
-  return pixels <= maximumSourcePixels && pixels <= maximumSourceBytes / bytesPerPixel;
+  const std::int64_t pixels = pixelsWithin(maximumSourcePixels, width, height);
+  return pixels > 0 && pixels <= maximumSourceBytes / bytesPerPixel;
 }
 
 bool canRender(const RenderFootprint& footprint, int extraLayers) {
   const std::int64_t width = canvasPixels(footprint.canvasSize.width, footprint.density);
   const std::int64_t height = canvasPixels(footprint.canvasSize.height, footprint.density);
-  if (width == 0 || height == 0) return false;
-  const std::int64_t pixels = width * height;  // at most 2^30
-  if (pixels > maximumPixels) return false;
-
-  const std::int64_t rowBytes = footprint.imageBytesPerRow;
-  const std::int64_t rows = footprint.imageHeight;
-  if (rowBytes < 0 || rows < 0) return false;
-  // Either bound keeps the product below the limit and so within 64 bits.
-  if (rows > 0 && rowBytes > maximumRenderBytes / rows) return false;
-  std::int64_t imageBytes = rowBytes * rows;
-  if (footprint.drawsRedactions) imageBytes *= 2;  // at most twice the limit
-  if (imageBytes > maximumRenderBytes) return false;
+  const std::int64_t pixels = pixelsWithin(maximumPixels, width, height);
+  const std::optional<std::int64_t> imageBytes = drawnImageBytes(footprint);
+  if (pixels == 0 || !imageBytes) return false;
 
   const std::int64_t layers = baseLayers + std::int64_t{extraLayers > 0 ? extraLayers : 0};
-  const std::int64_t bytesPerLayer = pixels * canvasBytesPerPixel;  // at most 2^32
-  const std::int64_t remaining = maximumRenderBytes - imageBytes;
+  const std::int64_t bytesPerLayer = pixels * canvasBytesPerPixel;
+  const std::int64_t remaining = maximumRenderBytes - *imageBytes;
   return layers <= remaining / bytesPerLayer;
 }
 
